A global with a %M address goes exactly where its address says, even when that place cannot suit its type, and the import says nothing about it. An INT declared on one bit of a byte, a type aligned to more than one byte in the bit area, or a DINT starting at byte 2 are all accepted silently. Such declarations are usually typing mistakes, and they surface much later as wrong values. The import should warn about these three cases on the declaration's line, giving the address, the variable and the reason. Placement, memory sizes and existing messages must stay as they are.

For a %M address, Locate takes block, offset and bit from the parsed position, and the only thing it checks against the variable's type is its size. It refuses a variable whose end lies beyond 32 bits, raises the matching reach to that end and returns true. The alignment of the type, which Locate also receives, has no influence on this path. Append, in contrast, rounds its running end up to a multiple of align before it gives out an offset.

That leaves a located variable free to sit where its type does not belong. There are three ways for this to happen. The address can name one bit inside a byte or word while the type needs several bytes. It can lie in the bit area while the type is aligned to more than one byte. Or it can be an ordinary byte position that is not a multiple of the type's alignment. Each of them is much more likely a slip in the address or in the type than something the author wants.

Take a DINT named Total at %MW1, with size 4 and alignment 4. The word address stands for byte 2, so today the layout gets the word block and offset 2, the byte reach rises to at least 6, and no message appears. With the new check, block, offset and reach come out the same, and there is one warning: "the address '%MW1' of 'Total' does not suit its type: byte 2 is not a multiple of 4; the next byte that is one is 4".

The second example is an INT named Speed at %MX4.3. Today it gets offset 4, bit 3 and size 2, a combination that contradicts itself, because one bit cannot hold two bytes. It will still get those values, but the warning says that the address names a single bit while the type takes 2 bytes. A BOOL at the same address has size 1 and stays quiet.

I choose a warning and not an error. An error makes the whole import fail, and projects that import today would stop importing because of a declaration that has been accepted so far. Moving the variable to an aligned offset would be worse, because the address is a promise to whatever else reads that memory. So the author's address wins, and the author learns that it looks wrong.

Another useful check would be to look for located variables that overlap each other. I leave that out. Laying words over a double word is a common deliberate technique, so many such warnings would be noise, and comparing each variable with all the earlier ones gets slow for large projects. The question of whether one address suits one type needs nothing but the layout and the alignment, so it fits in a small free function and the class needs no new state.

The bit area has to be judged first and by its own rule. Its offsets count bits, so testing them against a byte alignment would make no sense: a perfectly good BOOL array at bit 10 must not be measured that way. The reach there grows by the size of the variable, which suits an array of BOOL taking one bit per element, so a size above 1 is no sign of a mistake either. An alignment above 1 is one, because BOOL and arrays of it are presumably aligned to 1. A byte-aligned type that is not a BOOL passes this rule, and I accept that, since size and alignment alone cannot tell the two apart.

For a bit inside a byte or word the size is the right measure. Anything larger than one byte gets the warning, and that includes an array of BOOL, because the layout holds one bit number and cannot describe a run of bits. I return from that branch before the alignment test, so an INT at %MX5.3 gets one message about the bit and not a second one about byte 5. The value 255 for "no bit" is the default of the bit field in the address position and in the layout, and I give it a name so that the comparison explains itself.

The alignment test needs the same rounding that Append does inline. I move the expression into a shared helper, so that the two places cannot drift apart and the warning can name the next aligned byte, which is usually what the author needs to correct the address. The arithmetic stays in 64 bits, so an offset near the 32-bit limit does not wrap, and Append gets the same offsets as before. The helper divides by align, so align must be at least 1. Append already relies on that, and a resolved type has an alignment of 1 by default.

The new warning has to name both the address and the variable, and the two "cannot read" errors in Locate build that same phrase by hand. A third copy would be one too many, so a helper builds the phrase for all three. The text of the two errors stays identical, character for character.

The warning comes after the position has been accepted and the reach raised, so a refused variable gets only its error. The one effect a caller notices is an extra entry in the diagnostics. Diagnostics mentions a strict import that turns some reports into errors. I still have to check whether it does that to warnings too, because such an import would then refuse these declarations.

A test should pin down the DINT at %MW1 and the INT at %MX4.3 with their full warning texts, together with the unchanged offset, bit and word count. An INT at %MX10 should warn about the bit area. The quiet cases matter just as much: a DINT at %MW2, a BOOL at %MX4.3 and an array of BOOL at %MX10 must produce no warning. One case with an address that ends beyond 32 bits should show the old error and nothing else.

@@ -5,7 +5,9 @@
  * an address goes through Locate: a %M address fixes block, offset and bit and raises the word or
  * bit reach, while other areas are appended to the input or output block. A global without an
  * address and every program instance are appended to the unlocated block. Only layouts that got a
- * place are kept for TakeVariables.
+ * place are kept for TakeVariables. A %M address that does not suit the type of its variable, such
+ * as a single bit for an INT or an unaligned byte for a DINT, gets a warning, and the variable
+ * still goes where the address says.
  */
 #include "VariablePlacer.h"
 
@@ -23,6 +25,47 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The bit of a layout whose address names no bit inside a byte or word.
+constexpr std::uint8_t kNoBit = std::numeric_limits<std::uint8_t>::max();
+
+// Rounds value up to a multiple of align, which must be at least 1: 5 with align 4 gives 8.
+std::uint64_t AlignUp(std::uint64_t value, std::uint32_t align) {
+    return (value + align - 1) / align * align;
+}
+
+// The phrase that the messages about a located variable share.
+std::string AddressOf(const VariableLayout& layout) {
+    return "the address " + Quoted(layout.address) + " of " + Quoted(layout.name);
+}
+
+// Says why the %M place given to a layout does not suit its type; empty when it does.
+std::string Misfit(const VariableLayout& layout, std::uint32_t align) {
+    // Offsets in the bit block count bits, so they are not held against a byte alignment. An
+    // array of BOOL may start at any bit; a type aligned to more than a byte is no BOOL.
+    if (layout.block == LocatedAddress::kBitBlock) {
+        if (align <= 1) {
+            return {};
+        }
+        return "it lies in the bit area, but the type is aligned to " + std::to_string(align) +
+               " bytes";
+    }
+    // One bit of a byte or word holds a single BOOL, whose size is 1. The byte around the bit
+    // needs no alignment check of its own.
+    if (layout.bit != kNoBit) {
+        if (layout.size <= 1) {
+            return {};
+        }
+        return "it names a single bit, but the type takes " + std::to_string(layout.size) +
+               " bytes";
+    }
+    const std::uint64_t aligned = AlignUp(layout.offset, align);
+    if (aligned == layout.offset) {
+        return {};
+    }
+    return "byte " + std::to_string(layout.offset) + " is not a multiple of " +
+           std::to_string(align) + "; the next byte that is one is " + std::to_string(aligned);
 }
 
 } // namespace
@@ -106,8 +149,7 @@
         error = "a global needs a complete address";
     }
     if (!address || address->IsIncomplete()) {
-        m_Diagnostics.Error(line, "cannot read the address " + Quoted(layout.address) + " of " +
-                                      Quoted(layout.name) + ": " + error);
+        m_Diagnostics.Error(line, "cannot read " + AddressOf(layout) + ": " + error);
         return false;
     }
     // A missing '%' is only a warning, and the variable is still placed.
@@ -126,8 +168,7 @@
     // The end may reach 2^32 but not go past it: offset 0xFFFFFFFE with size 2 ends at 2^32 and is
     // accepted, while size 4 is refused.
     if (!position || position->offset + std::uint64_t{layout.size} > kMax32 + 1) {
-        m_Diagnostics.Error(line, "cannot read the address " + Quoted(layout.address) + " of " +
-                                      Quoted(layout.name) + ": " +
+        m_Diagnostics.Error(line, "cannot read " + AddressOf(layout) + ": " +
                                       (position ? "it ends beyond 32 bits" : error));
         return false;
     }
@@ -139,6 +180,12 @@
     // reach keeps the largest end seen, so it never shrinks.
     std::uint64_t& reach = position->block == LocatedAddress::kBitBlock ? m_Bits : m_WordBytes;
     reach = std::max(reach, end);
+    // A place that does not suit the type is only a warning: the address is kept as written,
+    // because other readers of the memory rely on it.
+    const std::string misfit = Misfit(layout, align);
+    if (!misfit.empty()) {
+        m_Diagnostics.Warning(line, AddressOf(layout) + " does not suit its type: " + misfit);
+    }
     return true;
 }
 
@@ -147,9 +194,8 @@
     // The block must be one of the three that m_Next covers, counted from kUnlocatedBlock. Each of
     // them has its own running end.
     std::uint64_t& next = m_Next[block - LocatedAddress::kUnlocatedBlock];
-    // Rounds the running end up to a multiple of align, which must be at least 1: next 5 with
-    // align 4 gives offset 8.
-    const std::uint64_t offset = (next + align - 1) / align * align;
+    // The variable starts at the first aligned offset at or after the running end.
+    const std::uint64_t offset = AlignUp(next, align);
     // Here the end must stay at or below kMax32. With next at 0xFFFFFFFC and size 4, the end is
     // 0x100000000 and is refused.
     if (offset + layout.size > kMax32) {
